The X11 test clipboard manager only copes with text that its owner sends in a single property. When the owner announces an incremental (INCR) transfer, as owners do for large text, the manager takes the announcement for the text and keeps one byte of it. A single property of more than 4 MiB is cut off too.

Large text should be saved whole, however the owner sends it. Saved text too large for one ordinary X request should in turn reach its requestors as an incremental transfer. Smaller text must behave as before, so that tests can cover large clipboards.

The manager's whole purpose is to read the clipboard's text, take the clipboard over with it and answer. That is only useful to a test if the text it holds is the text the owner had. Today this holds for small text alone, and the comment above `readClipboard` says so: it assumes that a test's text needs no chunks.

The cause is in how `readClipboard` treats the answer. After the `SelectionNotify` it calls `XGetWindowProperty` once with `AnyPropertyType`, receives the property's type in `type`, and never looks at that type. An owner with a large text does not put the text in the property. It writes a property of type INCR with one 32-bit item, a lower bound on the size, and waits for that property to be deleted before it sends the first piece.

Take a text of 300000 bytes that the owner sends this way. The present lines get `items` equal to 1 and `format` equal to 32, and `text->assign` then copies one byte of the announced number. The function returns true, so its caller probably takes the clipboard over with that single byte, which loses the user's text while looking like a success. With the new lines `type` equals `incr`, the announcement is discarded, and the pieces are collected until all 300000 bytes are there.

There is a second, smaller limit in the same call. The length of `1 << 20` units allows 4 MiB, and `after` is filled in but not examined. A single property of 5 MiB therefore gives its first 4 MiB and is not deleted, because the server deletes only when a read reaches the end. I read in a loop until `after` is zero, which also matters for pieces, since a piece that is not deleted would stall the transfer.

I put that loop in `takeTransfer`, which appends the property's bytes and deletes it. Both the plain answer and every piece go through it, and the deletion is exactly the signal an incremental owner waits for. A zero-length property still yields a non-null `data`, so an empty clipboard text remains a successful read, and an empty piece can be told apart from a missing property.

To learn that a piece has arrived, the manager needs `PropertyNotify` events for its own window, so `main` has to select `PropertyChangeMask` there. This brings one trap. The owner's write of the first answer also produces a `PropertyNewValue` event, and that event is already queued when the `SelectionNotify` is taken. If it stayed, the first wait would match it, find the property already deleted and fail. I therefore discard such events before reading the answer. No real piece can be lost by this, because the owner sends none until the announcement is deleted.

The transfer ends with an empty piece, so the loop stops when `whole` has not grown. Each piece gets its own `waitFor`, so a long transfer is not measured against the time limit for one event, while an owner that stops halfway still makes the read fail. I build the text in a local string and hand it to the caller only at the end, so a broken transfer leaves the caller's string untouched, as a failed read does today.

Reading large text raises the question of handing it out. The `utf8` branch of `serveClipboard` writes all of `saved` with one `XChangeProperty`, whatever its size. A request beyond the server's limit is answered with an X error, and Xlib's default handler ends the process for that. Leaving this side alone would mean that the manager can hold a text it cannot always deliver.

For the threshold I could use the extended request size, which would keep the single property in use for longer. I prefer the ordinary size from `XMaxRequestSize`. It works on servers without big requests, and it lets a moderately large test text exercise the incremental path in the program that reads it. The price is a visible change: a requestor of text above that size now gets an INCR announcement where it got one property before. That is the standard protocol for large selections, so a proper requestor has to handle it anyway.

With a server limit of 65535 units, the ordinary request holds 262140 bytes. I keep 256 bytes back for the request's own header, which makes `pieceSize` 261884. A saved text of 600000 bytes then goes out as pieces of 261884, 261884 and 76232 bytes, followed by an empty one. Today the same text is written in one property of 600000 bytes. A text of exactly 261884 bytes still goes out in one property, because the comparison is strictly greater. Pieces may split a UTF-8 sequence, which is harmless because the requestor joins the bytes before it decodes them.

Sending must not block the event loop, since a requestor may be slow and others may ask meanwhile. So I keep the state of each transfer in a map and send the next piece when the main loop sees a `PropertyDelete` for it. The key is the requestor's window together with the property, as one window may fetch through several properties at once. A new request with the same key simply replaces an abandoned transfer, so old bytes cannot be mixed into the new one.

Each transfer holds its own copy of the text. `saved` may be filled anew, and another client may take the clipboard while pieces are still going out, and neither should change or cut short what a requestor was promised. The copy costs memory, but this is a test helper and the entry goes away with the empty piece. The `SelectionClear` branch therefore needs no change.

The order in `announcePieces` matters. The manager has to select property events on the requestor's window before it writes the announcement, or a quick deletion could go unnoticed and the transfer would hang. I do not deselect afterwards, because another transfer to the same window may still be running, and a deletion without an entry in the map is ignored. The manager's own deletions of `transfer` normally end the same way. A requestor whose window disappears between its deletion and our write can still cause an X error, and the plain reply has the same exposure.

Tests should pin down a text well above the ordinary request size, saved from an incremental owner and compared byte for byte after it is read back, not just by length. Useful further cases are a text of exactly `pieceSize` bytes and one of a byte more, which fall on either side of the threshold, and an owner that stops in the middle, after which the clipboard should not have been taken over. A short text and an empty one should show that the simple path gives the same results as before.

@@ -1,7 +1,9 @@
 // A clipboard manager of another process for the X11 tests: it owns
 // CLIPBOARD_MANAGER and, asked to save the clipboard (SAVE_TARGETS), reads
 // the clipboard's text (UTF8_STRING), takes the clipboard over with it and
-// only then answers, as managers do.
+// only then answers, as managers do. Text that its owner sends in pieces
+// (INCR) is read to its end, and saved text too large for one ordinary
+// request is handed out in pieces as well.
 //
 //   qvclipmanager [--silent]
 //
@@ -12,19 +14,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 Display* dpy = nullptr;
 Window window = None;
 // All set in main before the first event is handled. `transfer` is the property on our own window
-// into which the clipboard's owner writes its text.
-Atom clipboard, manager, saveTargets, targets, utf8, nullAtom, transfer;
+// into which the clipboard's owner writes its text, whole or piece by piece. `incr` is the type of
+// a property that only announces pieces.
+Atom clipboard, manager, saveTargets, targets, utf8, nullAtom, incr, transfer;
+// The most bytes of text we put into one property. Set in main as well.
+size_t pieceSize = 0;
+// A text on its way to a requestor in pieces. It is a copy, because `saved` may change before the
+// last piece is out.
+struct Outgoing {
+    std::string text;
+    size_t sent = 0;
+};
+// Keyed by the requestor's window and the property the pieces go through.
+std::map<std::pair<Window, Atom>, Outgoing> outgoing;
 std::string saved;
 // Set by save() once the server confirms the takeover, cleared by main on SelectionClear; while
 // false, requests for the clipboard are refused.
@@ -64,7 +80,39 @@
     return false;
 }
 
-// The clipboard's text, read whole (a test's text needs no chunks).
+// Picks the event that tells of a new value in `transfer`.
+Bool isPiece(Display*, XEvent* e, XPointer)
+{
+    return e->type == PropertyNotify && e->xproperty.window == window && e->xproperty.atom == transfer
+        && e->xproperty.state == PropertyNewValue;
+}
+
+// Appends the bytes of `transfer` to `text` and deletes the property, which also asks an owner that
+// sends pieces for the next one. Returns false if the property does not exist.
+bool takeTransfer(std::string* text, Atom* type)
+{
+    // Offset and length count 32-bit units, so each round reads up to 4 MiB.
+    const long step = 1 << 20;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property once it has been read to its end.
+        XGetWindowProperty(dpy, window, transfer, offset, step, True, AnyPropertyType, type, &format, &items, &after,
+                           &data);
+        if (!data)
+            return false;
+        text->append(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+        offset += step;
+    } while (after > 0);
+    return true;
+}
+
+// The clipboard's text, read whole, whether its owner sends it at once or in pieces. `text` is
+// changed only on success.
 bool readClipboard(std::string* text)
 {
     XConvertSelection(dpy, clipboard, utf8, transfer, window, CurrentTime);
@@ -77,17 +125,25 @@
     };
     if (!waitFor(&event, isAnswer) || event.xselection.property == None)
         return false;
+    // Writing the answer caused such an event too, which must not pass for the first piece. No real
+    // piece can come before the answer is deleted.
+    while (XCheckIfEvent(dpy, &event, isPiece, nullptr)) {
+    }
+    std::string whole;
     Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1 << 20 allows 4 MiB. True deletes the property once it
-    // has been read to its end.
-    XGetWindowProperty(dpy, window, transfer, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after, &data);
-    if (!data)
+    if (!takeTransfer(&whole, &type))
         return false;
-    text->assign(reinterpret_cast<const char*>(data), items);
-    XFree(data);
+    if (type == incr) {
+        // That was only the announcement. The pieces follow, and an empty one ends them.
+        whole.clear();
+        size_t before = 0;
+        do {
+            before = whole.size();
+            if (!waitFor(&event, isPiece) || !takeTransfer(&whole, &type))
+                return false;
+        } while (whole.size() > before);
+    }
+    *text = std::move(whole);
     return true;
 }
 
@@ -113,6 +169,40 @@
     reply(request, property);
 }
 
+// Announces the saved text as one that comes in pieces. The first piece goes out once the requestor
+// deletes the announcement.
+void announcePieces(const XSelectionRequestEvent& request, Atom property)
+{
+    // Selected before the property is written, so that no deletion goes unnoticed.
+    XSelectInput(dpy, request.requestor, PropertyChangeMask);
+    // Replaces a transfer the requestor gave up, if there is one.
+    Outgoing& out = outgoing[{request.requestor, property}];
+    out.text = saved;
+    out.sent = 0;
+    const long size = long(saved.size());
+    XChangeProperty(dpy, request.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    reply(request, property);
+}
+
+// Sends the next piece after the requestor has deleted the last one. Deletions that belong to no
+// transfer are ignored.
+void sendPiece(Window requestor, Atom property)
+{
+    const auto found = outgoing.find({requestor, property});
+    if (found == outgoing.end())
+        return;
+    Outgoing& out = found->second;
+    const size_t size = std::min(pieceSize, out.text.size() - out.sent);
+    XChangeProperty(dpy, requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(out.text.data() + out.sent), int(size));
+    XFlush(dpy);
+    out.sent += size;
+    // The empty piece tells the requestor that the text is complete.
+    if (size == 0)
+        outgoing.erase(found);
+}
+
 void serveClipboard(const XSelectionRequestEvent& request)
 {
     // A requestor that names no property gets the data under the target's own atom.
@@ -124,6 +214,8 @@
         XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), 2);
         reply(request, property);
+    } else if (request.target == utf8 && saved.size() > pieceSize) {
+        announcePieces(request, property);
     } else if (request.target == utf8) {
         XChangeProperty(dpy, request.requestor, property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(saved.data()), int(saved.size()));
@@ -149,9 +241,14 @@
     targets = XInternAtom(dpy, "TARGETS", False);
     utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     nullAtom = XInternAtom(dpy, "NULL", False);
+    incr = XInternAtom(dpy, "INCR", False);
     transfer = XInternAtom(dpy, "QVCLIPMANAGER_TRANSFER", False);
+    // The limit counts 32-bit units; 256 bytes are ample for the request's own header.
+    pieceSize = size_t(XMaxRequestSize(dpy)) * 4 - 256;
     // Never mapped: it exists to own the selections and receive the transfer.
     window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    // Tells readClipboard() of each piece that arrives.
+    XSelectInput(dpy, window, PropertyChangeMask);
     XSetSelectionOwner(dpy, manager, window, CurrentTime);
     if (XGetSelectionOwner(dpy, manager) != window) {
         std::fprintf(stderr, "could not become the clipboard manager\n");
@@ -170,6 +267,8 @@
             XNextEvent(dpy, &event);
             if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
                 holdsClipboard = false;
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                sendPiece(event.xproperty.window, event.xproperty.atom);
             } else if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 if (request.selection == manager && request.target == saveTargets)
